The loupe's decision table checks sixteen combinations of display, pointer place and window state inside a single test. A fatal check failing in one row leaves the test, so the later rows are never checked, and the rows share state that has to be reset by hand. Each combination should run and be reported as its own test, under a name that says which case it is. Where the loupe shows, the case should also confirm that the picture came from the display on screen, since a picture from the wrong display passes today. The other loupe tests should share the same set-up steps, with their checks kept.

The decision table is one test function with three nested loops: four kinds of display, the pointer inside or outside, and the viewer's window main or not. That makes sixteen rows, and each row is checked with the loupe switched on and then off. The expectations themselves are sound. The trouble is how the rows are run, and one thing that they do not look at.

The body uses fatal checks: `ASSERT_EQ` on the display category, `ASSERT_NE` and `ASSERT_TRUE` on the display widget, and more of them once the loupe shows. A fatal check returns from the enclosing function, and here that function is the whole table. One broken row therefore hides the result of every row after it, so a reader of the failure cannot tell whether one case is wrong or many.

Take the strip with the pointer inside and the viewer main. The page view and the transition take the first eight rows, so this is the ninth. Suppose `currentDisplayViewCategory()` gives 0 there instead of 1. Under the present lines `ASSERT_EQ` leaves the function, and seven further rows, among them all four rows without a display, are not checked at all. Once each row is its own test, the same fault ends `strip_inside_main` alone and the other fifteen still report.

The shared function also forces manual housekeeping. Every row begins by clearing `viewers`, setting `loupe` to null and `loupesMade` to 0, and ends by clearing the pending animation and resetting `other`. The comment there admits that, without the reset, the checks could read a destroyed loupe. That is work a fixture does by itself when every case gets a new one, because `loupe` and `loupesMade` then start from their initial values.

So I make the table a value-parameterised test. A small fixture, `viewerLoupeDecisionTest`, derives from the existing `viewerLoupeTest` and takes a tuple of the display kind and the two flags. `Combine` over the four kinds and two `Bool()` generators gives the same sixteen combinations. The order of the flags changes, since `Bool()` yields false before true, but no row depends on another any more, so the order has no meaning.

I considered keeping the loops and moving the row into a helper function. A fatal check would then leave only the helper, and the later rows would run. That still reports one test for sixteen cases, though, and it still needs the resets between rows. Turning the fatal checks into non-fatal ones is worse, because the code after them uses the loupe pointer and the last entry of `images`, which must not be touched when the check before them fails.

A separate derived fixture is better than giving `viewerLoupeTest` a parameter, because the plain tests have no row to read. The row's name comes from `rowName`, which looks up the display kind in an array kept in the order of the enumerators and appends words for the two flags. With the strip, inside and main it gives `strip_inside_main`; with no display, outside and behind it gives `none_outside_behind`. The sixteen names are distinct and contain only letters and underscores, which is what GoogleTest accepts.

The thing the table does not look at is where the picture comes from. When the loupe is expected, the present lines check that the last image measures 300 by 300 and nothing else about it. In a strip row `makesPageView` is true as well, so the viewer may hold both a page view and a strip. If it asked the page view for the picture while the strip was on screen, the size would still be right and the row would pass.

The fakes already make the two distinguishable: `fakePageView` fills its loupe picture with `Qt::darkCyan` and `fakeFlowView` fills its own with `Qt::darkMagenta`. I compare the first pixel with the colour of the display in the row. For `strip_inside_main`, a dark cyan picture of 300 by 300 passes today and fails under the new check, while a dark magenta one passes both. I compare `QRgb` values, so the comparison does not depend on how a `QColor` stores its channels.

I do not assert which point the strip was asked for. The page view has a conversion of its own, `pageViewPointFromGlobal`, and the strip's convention probably differs in detail, so a value there would be a guess. The colour settles which display drew the picture without resting on that.

Two set-up steps in the table are repeated in the other tests. One waits until the display is visible and has a width, and the other makes a 100 by 100 window and brings it to the front. I give each one place: `waitForDisplay` in the fixture and `anotherWindowInFront` beside `activate`. The second is a free function because the test over the real page needs it too and has a different fixture.

`waitForDisplay` takes the width that must be exceeded, 0 unless a test says otherwise. The placement test passes 20, so its comment about points reaching x = 12 stays true. The helper also returns false when there is no display, which covers the old `ASSERT_NE(shown, nullptr)` and spares the tests that only needed the widget for the wait from holding it. Rows without a display skip the wait, as they do now.

A few details in the rows need care. A row without a display still places the pointer outside for both values of the flag, because there is nothing to map a point into. The other window still comes to the front before the switch is touched, so the first update already sees the viewer in the background. The pending animation is still cleared at the end of the row. The other window is now left to the fixture's tear-down, where the second test that opens one appears to leave it already.

The visible effect outside the code is in the test listing: one name goes and sixteen appear, under a suite of their own. If the build registers tests by discovery, nothing else is needed; a fixed list or a filter by suite name would have to be checked. What the new tests must pin down is unchanged in substance: the loupe shows only with the switch on, a ready display, the pointer inside and the window main. It is made once at most, and it is hidden with the arrow restored after the switch goes off.

@@ -30,7 +30,10 @@
 
 #include <atomic>
 #include <limits>
+#include <memory>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace viewerLoupeTests {
@@ -90,6 +93,16 @@
     // showing depends on the second, so waiting for the first alone could let a test check too
     // early.
     EXPECT_TRUE(tavrintest::waitUntil([&] { return platform::WindowOrder::shared().mainWindow() == window; }));
+}
+
+// A small window brought to the front, so that the viewer's window is no longer main.
+std::unique_ptr<QWidget> anotherWindowInFront()
+{
+    auto window = std::make_unique<QWidget>();
+    window->resize(100, 100);
+    window->show();
+    activate(window.get());
+    return window;
 }
 
 // Each test gets its own manual clock, fake displays and settings scope. Assigning the pointer
@@ -182,6 +195,12 @@
             : v.flowViewInterface()                                         ? v.flowViewInterface()->view()
                                                                             : nullptr;
     }
+    // Waits until the display is visible and wider than width; false without a display.
+    static bool waitForDisplay(viewerController& v, int width = 0)
+    {
+        QWidget* shown = display(v);
+        return shown && tavrintest::waitUntil([&] { return shown->isVisible() && shown->width() > width; });
+    }
     // The centre is mapped to a global point once, now. If the window moves or is resized later,
     // the pointer stays behind and this has to be called again.
     void pointInside(viewerController& v) { pointer = display(v)->mapToGlobal(display(v)->rect().center()); }
@@ -206,98 +225,90 @@
 
 // ---- when the loupe shows ----
 
-TEST_F(viewerLoupeTest, decisionTableOverDisplayPointerAndWindow)
-{
-    enum class shownDisplay { pageView, inTransition, strip, none };
-    struct row {
-        shownDisplay display;
-        bool inside;
-        bool main;
-    };
-    // Four displays, two pointer places and two window states make 16 rows. Each gets a fresh
-    // viewer and is checked with the switch on and then off.
-    for (const shownDisplay kind :
-        { shownDisplay::pageView, shownDisplay::inTransition, shownDisplay::strip, shownDisplay::none }) {
-        for (const bool inside : { true, false }) {
-            for (const bool main : { true, false }) {
-                SCOPED_TRACE(testing::Message() << "display " << int(kind) << " inside " << inside << " main " << main);
-                // The previous row's viewer owned the recording loupe, so the bare pointer is
-                // reset along with it; otherwise the checks below could read a destroyed object.
-                viewers.clear();
-                loupe = nullptr;
-                loupesMade = 0;
-                maker->makesPageView = kind != shownDisplay::none;
-                maker->makesFlowView = kind == shownDisplay::strip;
-                settings.set(QStringLiteral("scalingOption"), kind == shownDisplay::strip ? 3 : 0);
-                viewerController& v = openViewer(kind != shownDisplay::none);
-                if (kind == shownDisplay::strip)
-                    ASSERT_EQ(v.currentDisplayViewCategory(), 1);
-                QWidget* shown = display(v);
-                if (kind != shownDisplay::none) {
-                    ASSERT_NE(shown, nullptr);
-                    ASSERT_TRUE(tavrintest::waitUntil([&] { return shown->isVisible() && shown->width() > 0; }));
-                }
-                // Without a display there is no inside, so those rows place the pointer outside
-                // for both values of the flag. They expect a hidden loupe anyway, because ready is
-                // false.
-                if (shown && inside)
-                    pointInside(v);
-                else
-                    pointOutside(v);
-                // A waiting entry in this list is what makes the fake page view count as being in
-                // transition. The callback does nothing, and the entry is removed at the end of
-                // the row.
-                if (kind == shownDisplay::inTransition)
-                    page(v).pendingAnimations.append([](bool) {});
-                // The other window takes over as main before the switch is touched, so the very
-                // first update already sees the viewer in the background.
-                if (!main) {
-                    other = std::make_unique<QWidget>();
-                    other->resize(100, 100);
-                    other->show();
-                    activate(other.get());
-                }
-                for (const bool on : { true, false }) {
-                    SCOPED_TRACE(on);
-                    v.setIsLoupe(on);
-                    const bool ready = kind == shownDisplay::pageView || kind == shownDisplay::strip;
-                    // All four conditions must hold. A strip with the pointer inside and the
-                    // viewer main shows the loupe; the same strip behind another window does not.
-                    const bool expectShown = on && ready && inside && main;
-                    EXPECT_EQ(v.isDisplayLoupe(), expectShown);
-                    EXPECT_EQ(v.mainView()->cursorRectsDisabled(), expectShown);
-                    // The loupe is made on the first update with the switch on, and only once.
-                    EXPECT_EQ(loupesMade, ready ? 1 : 0);
-                    if (expectShown) {
-                        ASSERT_NE(loupe, nullptr);
-                        EXPECT_EQ(loupe->attachedTo, v.window());
-                        // With an empty list the index is -1, for which value() returns a default
-                        // point, so a missing call fails the comparison; last() must not be used
-                        // on an empty list.
-                        EXPECT_EQ(loupe->centres.value(loupe->centres.size() - 1), pointer);
-                        ASSERT_FALSE(loupe->images.isEmpty());
-                        EXPECT_EQ(loupe->images.last().size(), QSize(300, 300));
-                    }
-                }
-                // The last pass switched the loupe off, so it must be hidden here and the ordinary
-                // arrow restored. Rows that made no loupe have nothing to check.
-                if (loupe) {
-                    EXPECT_FALSE(loupe->isShown());
-                    EXPECT_EQ(v.mainView()->cursor().shape(), Qt::ArrowCursor);
-                }
-                if (kind == shownDisplay::inTransition)
-                    page(v).pendingAnimations.clear();
-                other.reset();
-            }
+enum class shownDisplay { pageView, inTransition, strip, none };
+
+// A row of the decision table: the display, whether the pointer lies inside it, and whether the
+// viewer's window is main. Each row is a test of its own, with a fresh fixture and viewer.
+class viewerLoupeDecisionTest : public viewerLoupeTest,
+                                public ::testing::WithParamInterface<std::tuple<shownDisplay, bool, bool>> {
+public:
+    static std::string rowName(const ::testing::TestParamInfo<ParamType>& info)
+    {
+        // In the order of shownDisplay.
+        static const char* const displays[] = { "pageView", "inTransition", "strip", "none" };
+        const auto& [kind, inside, main] = info.param;
+        return std::string(displays[int(kind)]) + (inside ? "_inside" : "_outside") + (main ? "_main" : "_behind");
+    }
+};
+
+TEST_P(viewerLoupeDecisionTest, showsOnlyWhenDisplayPointerAndWindowAllow)
+{
+    const auto [kind, inside, main] = GetParam();
+    maker->makesPageView = kind != shownDisplay::none;
+    maker->makesFlowView = kind == shownDisplay::strip;
+    settings.set(QStringLiteral("scalingOption"), kind == shownDisplay::strip ? 3 : 0);
+    viewerController& v = openViewer(kind != shownDisplay::none);
+    if (kind == shownDisplay::strip)
+        ASSERT_EQ(v.currentDisplayViewCategory(), 1);
+    if (kind != shownDisplay::none)
+        ASSERT_TRUE(waitForDisplay(v));
+    // Without a display there is no inside, so those rows place the pointer outside for both
+    // values of the flag. They expect a hidden loupe anyway, because ready is false.
+    if (inside && display(v))
+        pointInside(v);
+    else
+        pointOutside(v);
+    // A waiting entry in this list is what makes the fake page view count as being in transition.
+    if (kind == shownDisplay::inTransition)
+        page(v).pendingAnimations.append([](bool) {});
+    // The other window takes over as main before the switch is touched, so the very first update
+    // already sees the viewer in the background.
+    if (!main)
+        other = anotherWindowInFront();
+    const bool ready = kind == shownDisplay::pageView || kind == shownDisplay::strip;
+    for (const bool on : { true, false }) {
+        SCOPED_TRACE(on);
+        v.setIsLoupe(on);
+        // All four conditions must hold.
+        const bool expectShown = on && ready && inside && main;
+        EXPECT_EQ(v.isDisplayLoupe(), expectShown);
+        EXPECT_EQ(v.mainView()->cursorRectsDisabled(), expectShown);
+        // The loupe is made on the first update with the switch on, and only once.
+        EXPECT_EQ(loupesMade, ready ? 1 : 0);
+        if (expectShown) {
+            ASSERT_NE(loupe, nullptr);
+            EXPECT_EQ(loupe->attachedTo, v.window());
+            // With an empty list the index is -1, for which value() returns a default point, so a
+            // missing call fails the comparison; last() must not be used on an empty list.
+            EXPECT_EQ(loupe->centres.value(loupe->centres.size() - 1), pointer);
+            ASSERT_FALSE(loupe->images.isEmpty());
+            EXPECT_EQ(loupe->images.last().size(), QSize(300, 300));
+            // The fakes fill their pictures with different colours, so the colour tells which
+            // display drew this one.
+            const QColor drawn(kind == shownDisplay::strip ? Qt::darkMagenta : Qt::darkCyan);
+            EXPECT_EQ(loupe->images.last().pixel(0, 0), drawn.rgb());
         }
     }
-}
+    // The last pass switched the loupe off, so it must be hidden here and the ordinary arrow
+    // restored. Rows that made no loupe have nothing to check.
+    if (loupe) {
+        EXPECT_FALSE(loupe->isShown());
+        EXPECT_EQ(v.mainView()->cursor().shape(), Qt::ArrowCursor);
+    }
+    if (kind == shownDisplay::inTransition)
+        page(v).pendingAnimations.clear();
+}
+
+INSTANTIATE_TEST_SUITE_P(rows, viewerLoupeDecisionTest,
+    ::testing::Combine(::testing::Values(shownDisplay::pageView, shownDisplay::inTransition, shownDisplay::strip,
+                           shownDisplay::none),
+        ::testing::Bool(), ::testing::Bool()),
+    viewerLoupeDecisionTest::rowName);
 
 TEST_F(viewerLoupeTest, followsThePointerInAndOutOfThePageAndTheWindowBecomingMain)
 {
     viewerController& v = openViewer();
-    QWidget* shown = display(v);
-    ASSERT_TRUE(tavrintest::waitUntil([&] { return shown->isVisible() && shown->width() > 0; }));
+    ASSERT_TRUE(waitForDisplay(v));
 
     // Switched on outside the page: nothing shows until the pointer enters.
     pointOutside(v);
@@ -325,10 +336,7 @@
     EXPECT_TRUE(v.isDisplayLoupe());
 
     // Another window in front hides it through the window's own deactivation; back shows it again.
-    other = std::make_unique<QWidget>();
-    other->resize(100, 100);
-    other->show();
-    activate(other.get());
+    other = anotherWindowInFront();
     EXPECT_TRUE(tavrintest::waitUntil([&] { return !v.isDisplayLoupe(); }));
     activate(v.window());
     EXPECT_TRUE(tavrintest::waitUntil([&] { return v.isDisplayLoupe(); }));
@@ -340,8 +348,7 @@
 TEST_F(viewerLoupeTest, aTransitionLeavesTheLoupeWhereItWas)
 {
     viewerController& v = openViewer();
-    QWidget* shown = display(v);
-    ASSERT_TRUE(tavrintest::waitUntil([&] { return shown->isVisible() && shown->width() > 0; }));
+    ASSERT_TRUE(waitForDisplay(v));
     pointInside(v);
     v.setIsLoupe(true);
     ASSERT_TRUE(v.isDisplayLoupe());
@@ -368,8 +375,7 @@
 TEST_F(viewerLoupeTest, optionKeyReachesTheLoupeAndOtherModifiersDoNot)
 {
     viewerController& v = openViewer();
-    QWidget* shown = display(v);
-    ASSERT_TRUE(tavrintest::waitUntil([&] { return shown->isVisible() && shown->width() > 0; }));
+    ASSERT_TRUE(waitForDisplay(v));
     pointInside(v);
     v.setIsLoupe(true);
     ASSERT_NE(loupe, nullptr);
@@ -416,7 +422,7 @@
     viewerController& v = openViewer();
     QWidget* shown = display(v);
     // Wider than 20 because the points used below reach x = 12 and have to lie inside the page.
-    ASSERT_TRUE(tavrintest::waitUntil([&] { return shown->isVisible() && shown->width() > 20; }));
+    ASSERT_TRUE(waitForDisplay(v, 20));
     pointer = shown->mapToGlobal(QPoint(7, 11));
     v.setIsLoupe(true);
     ASSERT_TRUE(v.isDisplayLoupe());
@@ -788,10 +794,7 @@
     EXPECT_TRUE(shown->isVisible());
 
     // Another window in front hides it; the viewer in front again shows it.
-    other = std::make_unique<QWidget>();
-    other->resize(100, 100);
-    other->show();
-    activate(other.get());
+    other = anotherWindowInFront();
     // No updateLoupe call is made here, so the hiding has to come from the change of window, which
     // may arrive some events later.
     EXPECT_TRUE(tavrintest::waitUntil([&] { return !shown->isVisible(); }));
